Drawing a notes cell should not cost more the longer the notes are. DrawWrappedCell draws at most maxLines lines, yet it wraps the whole text first, measuring words through the device context, and then discards all the lines that do not fit. With long notes and a small cell, most of that work is wasted each time the cell is drawn. For ordinary text with word breaks that runs far past the cell, the wrapping work should depend on the cell's size rather than on the text's length. The drawn lines and the closing ellipsis must stay the same.

DrawWrappedCell hands the complete text to misc::WrapTextToWidth, splits the result into lines, and only then compares the number of lines with maxLines. When there are too many, it resizes the array and shortens the last remaining line. The limit therefore has no influence on how much text is wrapped. The measure passed in is dc.GetTextExtent, which needs a text layout per call, so the waste lies in the most expensive part of the function.

The drill panel passes its notes through this function, and notes are free text that can be much longer than the band reserved for them. The cost is paid again on every draw. I want the wrapping to stop mattering once there is clearly more text than the cell can show.

The wrapper takes no line limit, and I do not want to change its interface for one caller. Throwing from the measure to break out of it would lose the lines already wrapped. What I can do from here is give it less text. Wrapping probably fills lines from left to right, so later words should not alter lines that are already complete; that property of WrapTextToWidth is worth confirming, because the approach rests on it.

The beginning must not end in the middle of a word. A fragment could fit on a line where the whole word would not, and a word wider than the cell is cut into pieces, so its fragment could be placed differently. I therefore search for the first blank or line break at or after the wanted length and include it. The wrapper's header says that words keep the blank or line break that ended them, so both characters are word ends for it too.

The last line of a partial result is still open, since the next word might belong on it. One line beyond maxLines would already show that the text overflows and that line maxLines is complete. I ask for one more line as a reserve, because the trailing blank of the beginning adds nothing when it ends the text and could shift the last word slightly. The partial result is accepted only when its line count minus one is greater than maxLines.

The starting length comes from the cell. CharactersToTry divides the width by dc.GetCharWidth(), with both the divisor and the quotient kept at 1 or more, and multiplies by maxLines plus 2 and then by 2. The factor of 2 allows for text that runs narrower than the character width. A fixed number of characters would be too small for a wide cell and wasteful for a narrow one. The price is one extra character width query per call, also for short notes, which is small next to wrapping them.

Take a width of 400, a character width of 10 and maxLines of 3, with notes of 4000 characters in ordinary words. The present code wraps all 4000 characters, around a hundred lines if they average 40 characters, and keeps three. The new code wants 40 times 5 times 2, which is 400 characters, and wraps up to the next word end after that. This gives about ten lines, more than the five it needs, so the rest is never measured. The first three lines are the same, and the third is shortened by the same TruncateLineWithEllipsis call.

With 300 characters in the same cell, the wanted 400 is not below half the text, so the whole text is wrapped once, as now. If the 4000 characters are very narrow, at 3 units each, some 133 fit on a line and the beginning gives only three or four lines. That is not enough, so the whole text is wrapped after all. Because the beginning is tried only when it is at most half the text, such a miss passes at most half as many characters again to the wrapper. I prefer this single fallback to repeated doubling, which could wrap nearly the whole text twice.

Text without a blank or line break after the wanted length is wrapped whole, as today. Script written without spaces therefore gains nothing, but it also stays correct. A width below 1 gives an empty result from the wrapper for either input, so nothing is drawn. The null escape character passed to wxSplit has to apply to both attempts, so the split moves into the shared lambda together with its comment.

A test should compare the drawn lines for a long text with those obtained by wrapping the whole text and cutting it, using ordinary words, line breaks, very narrow letters and an overlong word near the starting length. Counting the characters given to the measure would pin down the gain: for ordinary words the count should not change when the long text is doubled.

@@ -17,6 +17,8 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace qvt {
@@ -62,6 +64,39 @@
 {
     return static_cast<BlockWriter*>(closure)->Write(data, length) ? CAIRO_STATUS_SUCCESS
                                                                    : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// How much of a long text DrawWrappedCell wraps at first: the characters of two lines more than are
+// drawn, doubled because text may run narrower than the context's character width. A width of 400
+// with characters of 10 and maxLines 3 gives 40 * 5 * 2 = 400 characters.
+std::size_t CharactersToTry(const wxDC& dc, int width, int maxLines)
+{
+    const int perLine = std::max(1, width / std::max(1, dc.GetCharWidth()));
+    return 2 * static_cast<std::size_t>(perLine) * (static_cast<std::size_t>(maxLines) + 2);
+}
+
+// The lines of the wrapped text, or only its first ones when they are certainly more than maxLines.
+// Measuring is the expensive part, so a long text is first wrapped only up to the word that ends
+// at or after the wanted length.
+wxArrayString WrapLeadingLines(const misc::TextMeasure& measure, const wxString& text, int width, int maxLines,
+                               std::size_t wanted)
+{
+    // The null escape character turns off wxSplit's escaping, so backslashes in the text are kept.
+    const auto wrap = [&measure, width](const wxString& part) {
+        return wxSplit(misc::WrapTextToWidth(measure, part, width).text, '\n', '\0');
+    };
+    // Tried only on at most half of the text, so that a vain attempt adds no more than half again.
+    const std::size_t half = text.length() / 2;
+    // The cut follows a blank or line break, since part of a word could wrap differently from the
+    // whole word. Without one the result is npos, which is never below half.
+    const std::size_t end = wanted < half ? text.find_first_of(" \n", wanted) : wxString::npos;
+    if (end < half) {
+        const wxArrayString lines = wrap(text.substr(0, end + 1));
+        // The last line may still change with the words that follow; one more is kept in reserve.
+        if (static_cast<int>(lines.size()) - 1 > maxLines)
+            return lines;
+    }
+    return wrap(text);
 }
 
 }  // namespace
@@ -215,16 +250,15 @@
 {
     if (text.empty() || lineHeight <= 0 || maxLines <= 0)
         return;
-    const misc::WrappedText wrapped =
-        misc::WrapTextToWidth([&dc](const wxString& line) { return dc.GetTextExtent(line).x; }, text, area.width);
-    // The null escape character turns off wxSplit's escaping, so backslashes in the text are kept.
-    wxArrayString lines = wxSplit(wrapped.text, '\n', '\0');
+    const misc::TextMeasure measure = [&dc](const wxString& line) { return dc.GetTextExtent(line).x; };
+    // Possibly not all lines of a long text, but then still more than maxLines.
+    wxArrayString lines =
+        WrapLeadingLines(measure, text, area.width, maxLines, CharactersToTry(dc, area.width, maxLines));
     if (static_cast<int>(lines.size()) > maxLines) {
         // With five wrapped lines and maxLines 3, the first two stay as they are and the third is
         // shortened to end in an ellipsis. The height of the area is not consulted.
         lines.resize(maxLines);
-        lines.back() = misc::TruncateLineWithEllipsis(
-            [&dc](const wxString& line) { return dc.GetTextExtent(line).x; }, lines.back(), area.width);
+        lines.back() = misc::TruncateLineWithEllipsis(measure, lines.back(), area.width);
     }
     int y = area.y;
     for (const wxString& line : lines) {
